The tests for ReadGroupRecord leave several documented promises of the record unchecked. An ID assigned after construction is not tested, nor is the conversion between IDs and integers. The pulse-width codec and encoder get far less attention than the IPD ones. The barcode test says that setting new data restores every value, but it checks two of the five. Equality is shown to notice four differences, although the record compares many more fields. Please cover these cases against the present behaviour, so that a forgotten field or a half-applied ID makes a test fail.

The opening comment of this test file lists its subjects: defaults and constructors, base-feature tags, frame codecs and encoders, codec-name helpers, barcode getters and equality. IDs appear there only through the constructors. The class also lets a caller assign an ID later with SetId and convert an ID to and from a 32-bit integer, and both have documented rules that deserve tests.

SetId is the most interesting gap because it writes three values at once: the ID, the base ID and the barcode pair. Its contract says that a malformed suffix throws std::runtime_error and leaves the record unchanged. An implementation that stores the text first and parses the suffix afterwards still throws, so a test that looks only at the exception accepts it. The check therefore has to read the record again after the failure.

For that I give a record the ID "abc/1--2", which must yield the base ID "abc", forward barcode 1 and reverse barcode 2. Then I try "xyz/1", "xyz/1-2" and "xyz/x". Each must throw, and after each attempt the record must still report "abc/1--2" with its old base ID and both barcodes. I use a different base text in the bad IDs on purpose, because with "abc" a leaked base ID would go unnoticed. The one-argument constructor promises the same exception, so the same loop covers it.

Two more ID cases follow from the contract. Barcode numbers are cut to 16 bits, so "abc/65537--65536" gives forward 1 and reverse 0. Assigning "plain" afterwards must remove the barcode pair, since equality treats the pair as something that follows from the ID. A stale pair would contradict that and would be easy to leave behind.

The two-argument form of SetId hashes a movie name and a read type but does not store them. On a default record, SetId("m1", "SUBREAD") should give "a09d3ff6", while the movie name stays empty and the read type stays "UNKNOWN". This differs from the constructor that takes the same two texts, so I want the difference written down as a check.

The integer conversions need values on both sides of the sign bit. "000000ff" maps to 255 and "ffffffff" maps to -1, and the reverse direction must bring back the eight digits with their leading zeros. A barcoded ID converts through its base ID, so "a09d3ff6/3--7" comes back as "a09d3ff6". The parsing follows std::stoul, so "xyz" throws std::invalid_argument. I do not test an input wider than 32 bits, because the result of std::stoul there depends on the size of unsigned long.

On the codec side, the present lines set the pulse-width codec to RAW with the tag "xw" and check only the tag. Neither the stored codec nor the pulse-width encoder is looked at there. Both features have parallel setters, and copying one into the other without changing every name is a typical mistake. Such a mistake could make the pulse-width setter write the IPD encoder, and these lines would not show it.

I extend that sequence in place. After the "xw" call, the codec must read RAW and the encoder must still be "CodecV1". Calling SetPulseWidthCodec with V2 and no tag must return the tag to "pw", since an empty tag means the default and not "keep what was there". Then I give the pulse-width encoder the bit counts 3 and 4 while the IPD encoder is still V1, and read both. After the existing call sets the IPD encoder to 2 and 6, the pulse-width one must still say "CodecV2/3/4". Different bit counts make a mix-up visible in either direction.

The barcode lines have a mismatch between comment and checks. The comment says that clearing makes the getters throw again and that new data must restore every value. After clearing, only BarcodeCount is called, and after the second SetBarcodeData only the mode and the hash are read. With the values "g", "i", 6, TAILED and NONE, a setter that forgot to store the file or the count would pass at this point. I keep the present checks, run the existing getters table again after clearing, and read the file, count and quality as well. HasBarcodeData is checked in both states.

For equality, the present test shows that a custom tag, a feature tag, the control flag and the sample each make two records differ. The documented rule is that every field takes part except the cached chemistry, the base ID, the barcode pair and the encoder objects. If the library or the flow order were dropped from the comparison, those four checks would still pass. Two read groups with different libraries would then count as the same, which is probably unwelcome wherever headers are compared.

I cover the remaining fields with a table of a field name and a function that changes it, in the same shape as the getters table of the barcode test. A fresh copy of the base gets one change, and the field name is printed on failure, which separate copies of the same check would not give me as cheaply. The barcode values share one setter with five arguments, so they are easier to read as direct comparisons that vary one argument at a time.

The starting record needs some care. SetIpdCodec also writes the tag "ip", so on a record without that tag, changing the codec to V2 changes two compared fields. The records would differ even if the codec were ignored. I therefore give the base both frame tags and its barcode data first. Changing the IPD codec from V1 to V2 then leaves the tag at "ip", and the codec alone has to make the records unequal. Likewise, clearing or altering barcode data is compared against a record that really has some.

The opposite direction matters too. The existing check gives the copy a different IPD encoder and expects equality, but it says nothing about the pulse-width encoder. I change both encoders before that comparison, so a pulse-width encoder that slipped into the comparison would be caught. I also set identical barcode data again and expect the records to stay equal, which guards the unequal cases against a setter that always makes a difference.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the class or from values that the tests already use. Where the contract names an exception type but no text, I check only the type. The file also uses std::function, std::vector and standard exceptions, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gets the new subject, IDs assigned later and their integer form.

@@ -1,10 +1,17 @@
 /*
- * Tests ReadGroupRecord as a value: its defaults and constructors, base-feature tags and the
- * separately set frame codecs and encoders, the codec-name helpers it relies on, guarded barcode
- * getters, and which fields equality compares. Each test builds records directly and checks
- * getters or the expected exception message, so no SAM text is involved here.
+ * Tests ReadGroupRecord as a value: its defaults and constructors, IDs assigned later and their
+ * integer form, base-feature tags and the separately set frame codecs and encoders, the codec-name
+ * helpers it relies on, guarded barcode getters, and which fields equality compares. Each test
+ * builds records directly and checks getters or the expected exception, so no SAM text is involved
+ * here.
  */
 #include "rellix/header/ReadGroupRecord.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +69,55 @@
               PlatformModelType::ORBIS);
 }
 
+TEST(ReadGroupRecordTest, AssignedIds)
+{
+    ReadGroupRecord record;
+    EXPECT_FALSE(record.BarcodeForward());
+    EXPECT_FALSE(record.BarcodeReverse());
+    record.SetId("abc/1--2");
+
+    // A malformed suffix throws before anything is stored, so the record keeps the ID it had.
+    for (const std::string id : {"xyz/1", "xyz/1-2", "xyz/x"}) {
+        EXPECT_THROW(ReadGroupRecord{id}, std::runtime_error);
+        EXPECT_THROW(record.SetId(id), std::runtime_error);
+        EXPECT_EQ(record.Id(), "abc/1--2");
+        EXPECT_EQ(record.BaseId(), "abc");
+        EXPECT_EQ(record.BarcodeForward(), 1);
+        EXPECT_EQ(record.BarcodeReverse(), 2);
+    }
+
+    // Barcode numbers are cut to 16 bits.
+    record.SetId("abc/65537--65536");
+    EXPECT_EQ(record.BarcodeForward(), 1);
+    EXPECT_EQ(record.BarcodeReverse(), 0);
+
+    // An ID without a suffix also drops the earlier barcode pair.
+    record.SetId("plain");
+    EXPECT_EQ(record.BaseId(), "plain");
+    EXPECT_FALSE(record.Barcodes());
+
+    // Movie name and read type only feed the computed ID here, unlike in the constructor.
+    record.SetId("m1", "SUBREAD");
+    EXPECT_EQ(record.Id(), "a09d3ff6");
+    EXPECT_EQ(record.MovieName(), "");
+    EXPECT_EQ(record.ReadType(), "UNKNOWN");
+}
+
+TEST(ReadGroupRecordTest, IdsAsIntegers)
+{
+    EXPECT_EQ(ReadGroupRecord::GetBaseId("abc"), "abc");
+    EXPECT_EQ(ReadGroupRecord::GetBaseId("a/b/65535--0"), "a");
+
+    // The integer is signed, so an ID with the top bit set becomes negative.
+    EXPECT_EQ(ReadGroupRecord::IdToInt("000000ff"), 255);
+    EXPECT_EQ(ReadGroupRecord::IdToInt("ffffffff"), -1);
+    EXPECT_EQ(ReadGroupRecord::IntToId(255), "000000ff");
+    EXPECT_EQ(ReadGroupRecord::IntToId(-1), "ffffffff");
+    // Only the base ID is converted; the barcode suffix does not come back.
+    EXPECT_EQ(ReadGroupRecord::IntToId(ReadGroupRecord::IdToInt("a09d3ff6/3--7")), "a09d3ff6");
+    EXPECT_THROW(ReadGroupRecord::IdToInt("xyz"), std::invalid_argument);
+}
+
 TEST(ReadGroupRecordTest, BaseFeaturesAndCodecs)
 {
     ReadGroupRecord record;
@@ -75,7 +131,16 @@
     // An explicit tag replaces the default "pw".
     record.SetPulseWidthCodec(FrameCodec::RAW, "xw");
     EXPECT_EQ(record.BaseFeatureTag(BaseFeature::PULSE_WIDTH), "xw");
+    EXPECT_EQ(record.PulseWidthCodec(), FrameCodec::RAW);
+    // Without a tag the setter goes back to "pw" instead of keeping "xw"; the encoder stays V1.
+    record.SetPulseWidthCodec(FrameCodec::V2);
+    EXPECT_EQ(record.BaseFeatureTag(BaseFeature::PULSE_WIDTH), "pw");
+    EXPECT_EQ(record.PulseWidthFrameEncoder().Name(), "CodecV1");
+    // Setting the encoder of one feature leaves the other feature's encoder alone.
+    record.SetPulseWidthFrameEncoder(V2FrameEncoder{3, 4});
+    EXPECT_EQ(record.IpdFrameEncoder().Name(), "CodecV1");
     record.SetIpdFrameEncoder(V2FrameEncoder{2, 6});
+    EXPECT_EQ(record.PulseWidthFrameEncoder().Name(), "CodecV2/3/4");
     EXPECT_EQ(record.IpdFrameEncoder().Name(), "CodecV2/2/6");
 
     // A feature set with an empty tag still counts as present, while an unset one reads back as
@@ -165,10 +230,17 @@
     // Clearing makes the getters throw again; setting new data afterwards must restore every
     // value.
     record.ClearBarcodeData();
+    EXPECT_FALSE(record.HasBarcodeData());
     EXPECT_THROW(record.BarcodeCount(), std::runtime_error);
+    for (const auto& [message, getter] : getters)
+        EXPECT_EQ(ErrorOf<std::runtime_error>(getter), "[rellix] read group ERROR: " + message);
     record.SetBarcodeData("g", "i", 6, BarcodeModeType::TAILED, BarcodeQualityType::NONE);
+    EXPECT_TRUE(record.HasBarcodeData());
     EXPECT_EQ(record.BarcodeMode(), BarcodeModeType::TAILED);
     EXPECT_EQ(record.BarcodeHash(), "i");
+    EXPECT_EQ(record.BarcodeFile(), "g");
+    EXPECT_EQ(record.BarcodeCount(), 6u);
+    EXPECT_EQ(record.BarcodeQuality(), BarcodeQualityType::NONE);
 
     // The barcode sequence is stored only as the custom tag "BC".
     EXPECT_EQ(record.BarcodeSequence(), "");
@@ -184,9 +256,58 @@
     const ReadGroupRecord base{"m1", "SUBREAD"};
     ReadGroupRecord other{base};
     other.SetIpdFrameEncoder(V2FrameEncoder{2, 6});
+    other.SetPulseWidthFrameEncoder(V2FrameEncoder{3, 4});
     EXPECT_EQ(base, other);
     EXPECT_FALSE(base == ReadGroupRecord{base}.SetCustomTags({{"XX", "1"}}));
     EXPECT_FALSE(base == ReadGroupRecord{base}.SetBaseFeatureTag(BaseFeature::IPD, "ip"));
     EXPECT_FALSE(base == ReadGroupRecord{base}.SetControl(true));
     EXPECT_FALSE(base == ReadGroupRecord{base}.SetSample("s"));
 }
+
+TEST(ReadGroupRecordTest, EqualityComparesEachStoredField)
+{
+    // The base already has both frame tags, so changing a codec below leaves its tag as it is and
+    // the codec alone must make the records differ.
+    const auto mode = BarcodeModeType::SYMMETRIC;
+    const auto quality = BarcodeQualityType::SCORE;
+    ReadGroupRecord base{"m1", "SUBREAD"};
+    base.SetIpdCodec(FrameCodec::V1)
+        .SetPulseWidthCodec(FrameCodec::V1)
+        .SetBarcodeData("f", "h", 5, mode, quality);
+
+    const std::vector<std::pair<std::string, std::function<void(ReadGroupRecord&)>>> changes{
+        {"ID", [](ReadGroupRecord& r) { r.SetId("abc"); }},
+        {"sequencing center", [](ReadGroupRecord& r) { r.SetSequencingCenter("x"); }},
+        {"date", [](ReadGroupRecord& r) { r.SetDate("x"); }},
+        {"flow order", [](ReadGroupRecord& r) { r.SetFlowOrder("x"); }},
+        {"key sequence", [](ReadGroupRecord& r) { r.SetKeySequence("x"); }},
+        {"library", [](ReadGroupRecord& r) { r.SetLibrary("x"); }},
+        {"programs", [](ReadGroupRecord& r) { r.SetPrograms("x"); }},
+        {"predicted insert size", [](ReadGroupRecord& r) { r.SetPredictedInsertSize("x"); }},
+        {"movie name", [](ReadGroupRecord& r) { r.SetMovieName("x"); }},
+        {"platform model", [](ReadGroupRecord& r) { r.SetPlatformModel(PlatformModelType::VX); }},
+        {"read type", [](ReadGroupRecord& r) { r.SetReadType("x"); }},
+        {"binding kit", [](ReadGroupRecord& r) { r.SetBindingKit("x"); }},
+        {"sequencing kit", [](ReadGroupRecord& r) { r.SetSequencingKit("x"); }},
+        {"basecaller version", [](ReadGroupRecord& r) { r.SetBasecallerVersion("x"); }},
+        {"frame rate", [](ReadGroupRecord& r) { r.SetFrameRateHz("x"); }},
+        {"IPD codec", [](ReadGroupRecord& r) { r.SetIpdCodec(FrameCodec::V2); }},
+        {"pulse-width codec", [](ReadGroupRecord& r) { r.SetPulseWidthCodec(FrameCodec::V2); }},
+    };
+    for (const auto& [field, change] : changes) {
+        ReadGroupRecord other{base};
+        change(other);
+        EXPECT_FALSE(base == other) << field;
+    }
+
+    // Setting the same barcode data again changes nothing; any one differing value counts.
+    EXPECT_EQ(base, ReadGroupRecord{base}.SetBarcodeData("f", "h", 5, mode, quality));
+    EXPECT_FALSE(base == ReadGroupRecord{base}.SetBarcodeData("g", "h", 5, mode, quality));
+    EXPECT_FALSE(base == ReadGroupRecord{base}.SetBarcodeData("f", "i", 5, mode, quality));
+    EXPECT_FALSE(base == ReadGroupRecord{base}.SetBarcodeData("f", "h", 6, mode, quality));
+    EXPECT_FALSE(base == ReadGroupRecord{base}.SetBarcodeData("f", "h", 5, BarcodeModeType::TAILED,
+                                                              quality));
+    EXPECT_FALSE(base == ReadGroupRecord{base}.SetBarcodeData("f", "h", 5, mode,
+                                                              BarcodeQualityType::NONE));
+    EXPECT_FALSE(base == ReadGroupRecord{base}.ClearBarcodeData());
+}
